The fixture gives the account six different starting values so that a reply written to the wrong balance or free counter is noticed. However, the rewarded-video tests and the direct partner-unlock tests compare only crystals, so a stray write elsewhere passes. Please have those tests check the full set of balances and free counters. Also cover a mail reply that names a single value, for each of the six, with the other five staying put. Finally, cover a partner's rest ended by a video: free of charge, only after the video log is answered, and kept when the server refuses the unlock.

The fixture already aims at the right thing. Its comment says that the six values are all different, so that a reply key written to the wrong balance or free counter is noticed. That only works if a test reads all six values afterwards. expectBalances compares gold, energy and jewel, and it says nothing about free_ge, free_ee or free_je.

The tests around rewarded videos and the partner's rest read even less. After an accepted video reply, the only balance compared is getJewel() against 305. The refused video compares getJewel() with 300, the unlock compares it with c.jewelAfter, and the E1001 refusal compares it with 7. None of these assertions would react if gold, energy or a free counter had moved as well.

A concrete input shows the gap. Suppose the handler behind getVideoCash also wrote the reward of 5 into free_ge. The video test answers with jewel "305" and reward "5", so crystals become 305 and the present assertion passes, while free_ge silently goes from 1 to 5. With expectBalances(100, 200, 305) and free counters expected at 1, 2 and 3, the same slip fails on free_ge.

The smallest way to close this is to let expectBalances take the three free counters as trailing parameters that default to the starting values 1, 2 and 3. A call that passes three numbers keeps compiling and becomes stricter without being touched. The defaults also say what is usually true: most replies do not mention the free counters, so they should stay where they were.

I considered a separate helper for the free counters. Each test would then have to remember a second call, and forgetting that call is exactly the kind of gap I want to close. A struct holding the six values would also work, but it would force every existing call to change its form for little gain. Plain integers fit the helper as it is.

The first mail test is the one place where the free counters really change, to 4, 5 and 6. It currently reads them with three assertions of its own through a local DataMgr reference. With the wider helper, that becomes one call with six numbers, and the same six comparisons are still made.

That test pays all six values at once, which leaves a different mistake open. If a handler took a missing key for 0, a reply that names everything would never reveal it. I therefore want a case that names one value at a time. In each pass the reply holds idx 41 and one key set to 900, and the other five values must still be the starting ones. With free_ee as the key, the expected result is 100, 200, 300, 1, 900, 3.

Going through six keys in one test means claiming mail 41 six times, and a received mail is taken off the board. The balances must also start afresh in each pass, or the 900 of an earlier pass would still be there. So the filling of the account has to be callable on its own. I move that part of SetUp into a static helper, fillAccount, which SetUp calls right after serverNow(NOW). The values, the mails and the order stay the same for the other tests.

Each pass also leaves the mail_reward message open, so I check that it is shown and then close the box with box().destroy(). Otherwise a later pass could see the message of an earlier one. SCOPED_TRACE with the key makes a failure point at the right pass, which matters because the assertions sit inside a shared helper.

The other gap is the partner's rest ended by a video. ConnectMgr documents unlockSupportByVideo as a "video_log" with "unlock", followed by the free "unlock_support" once the server has answered the log. The direct unlock is tested here with prices 10 and 0, but the chain that produces the free one deserves its own case, because its order is what makes the video count as payment.

The test pins that order step by step. After the call exactly one request is out, the log, and the rest still stands at NOW - 5. After the log is answered, the second request carries price 0, and the rest is still untouched. Only the second answer resets sup_t to 0. A client that sent both requests at once, or ended the rest on the log's reply, would fail at the step where it went wrong.

The reply to the free unlock carries jewel 290 on purpose. The table of the direct unlock already expects 300 to remain when the price is 0, so the same bait is fair here: the full balance check must give 100, 200, 300 and the untouched free counters. I also give a second partner, D0002, a rest of its own and check that it survives, so that ending every rest at once cannot pass as ending the right one.

A refusal of the second request needs a case too. I answer the log with TRUE and the unlock with E6001, which the direct unlock test answers as well. The expected outcome is the err_custno_exit message, the rest still at NOW, and no balance moved. I leave out the case where the log itself is lost in transport, because the documented contract speaks only of an answered log and I do not want to invent an expectation. What the client does then still has to be checked.

For the refused direct unlock, the E1001 reply does write crystals, so the expected values are 100, 200 and 7 with the free counters at their start. This states more precisely what the comment above it says: the refusal changes one balance. All of this stays inside the test fixture and its cases and asks nothing new of the client. If one of the stricter checks failed, that would point to a real stray write and not to a changed requirement.

@@ -24,6 +24,11 @@
     void SetUp() override {
         ConnectTestEnv::SetUp();
         serverNow(NOW);
+        fillAccount();
+    }
+    /// Puts the balances, the free counters and the two mails to their starting values. SetUp
+    /// calls it once; a test that claims the same mail several times calls it again.
+    static void fillAccount() {
         DataMgr& data = DataMgr::getInstance();
         // The six values are all different, so a reply key written to the wrong balance or free
         // counter is noticed.
@@ -68,11 +73,17 @@
         // accepted as today's.
         ASSERT_FALSE(SaveMgr::getInstance().loadNewGameLocal());
     }
-    static void expectBalances(int gold, int energy, int jewel) {
+    /// The free counters default to what fillAccount installs, so a call that gives only the three
+    /// balances also checks that no free counter moved.
+    static void expectBalances(int gold, int energy, int jewel, int freeGe = 1, int freeEe = 2,
+                               int freeJe = 3) {
         DataMgr& data = DataMgr::getInstance();
         EXPECT_EQ(data.getGold(), gold);
         EXPECT_EQ(data.getEnergy(), energy);
         EXPECT_EQ(data.getJewel(), jewel);
+        EXPECT_EQ(data.free_ge(), freeGe);
+        EXPECT_EQ(data.free_ee(), freeEe);
+        EXPECT_EQ(data.free_je(), freeJe);
     }
     // The check-in reply names its balances gold and energy, where the mail reply uses user_gold
     // and user_energy. Numbers and numeric text are mixed on purpose of coverage, even inside
@@ -104,11 +115,7 @@
                     {"free_ge", 4},
                     {"free_ee", "5"},
                     {"free_je", 6}});
-    expectBalances(110, 210, 350);
-    DataMgr& data = DataMgr::getInstance();
-    EXPECT_EQ(data.free_ge(), 4);
-    EXPECT_EQ(data.free_ee(), 5);
-    EXPECT_EQ(data.free_je(), 6);
+    expectBalances(110, 210, 350, 4, 5, 6);
     EXPECT_EQ(game().popMail()->lastResult(), 41);
     EXPECT_EQ(shown(), "mail_reward");
     // The text comes from the stored mail, of type jewel and value 50, not from the reply, which
@@ -145,6 +152,36 @@
     expectBalances(100, 200, 350);
     EXPECT_EQ(DataMgr::getInstance().free_ge(), 1);
     EXPECT_EQ(mailIds(), std::vector<int>{42});
+}
+
+TEST_F(ConnectRewardTest, AMailReplyMovesOnlyTheValueItNames) {
+    // Each reply names one value and sets it to 900; the other five keep what fillAccount gave
+    // them.
+    const struct {
+        const char* key;
+        int gold;
+        int energy;
+        int jewel;
+        int freeGe;
+        int freeEe;
+        int freeJe;
+    } cases[] = {{"user_gold", 900, 200, 300, 1, 2, 3},
+                 {"user_energy", 100, 900, 300, 1, 2, 3},
+                 {"jewel", 100, 200, 900, 1, 2, 3},
+                 {"free_ge", 100, 200, 300, 900, 2, 3},
+                 {"free_ee", 100, 200, 300, 1, 900, 3},
+                 {"free_je", 100, 200, 300, 1, 2, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The pass before took mail 41 off the board and left its 900 behind.
+        fillAccount();
+        net().getMailReward(41);
+        answer("TRUE", {{"idx", 41}, {c.key, 900}});
+        expectBalances(c.gold, c.energy, c.jewel, c.freeGe, c.freeEe, c.freeJe);
+        EXPECT_EQ(shown(), "mail_reward");
+        // Closed, so that the next pass cannot pass on this message.
+        box().destroy();
+    }
 }
 
 // ---- check-in and the other-games list ----
@@ -242,7 +279,8 @@
                                                                    {"video_type", "unity"},
                                                                    {"call_type", "rand_cash"}}));
         answer("TRUE", {{"jewel", "305"}, {"reward", "5"}, {"videoCashT", NOW}});
-        EXPECT_EQ(DataMgr::getInstance().getJewel(), 305);
+        // A video pays crystals alone.
+        expectBalances(100, 200, 305);
         EXPECT_EQ(plays(SoundMgr::SOUND_DEV_UPG), 1);
         const PopReward& reward = *game().popReward();
         EXPECT_TRUE(reward.visible());
@@ -261,7 +299,7 @@
 TEST_F(ConnectRewardTest, RefusedVideoCashChangesNothing) {
     net().getVideoCash("admob", "rand_cash");
     answer("E9008", {{"jewel", 1}, {"reward", 5}, {"videoCashT", NOW}});
-    EXPECT_EQ(DataMgr::getInstance().getJewel(), 300);
+    expectBalances(100, 200, 300);
     EXPECT_FALSE(game().popReward()->visible());
     // A refusal must not start the wait, even though the reply contains a videoCashT.
     EXPECT_TRUE(DataMgr::getInstance().getVideoCash());
@@ -302,11 +340,56 @@
             (nlohmann::ordered_json{
                 {"flag", "unlock_support"}, {"custno", CUSTNO}, {"dcode", "D0003"}, {"price", c.price}}));
         answer("TRUE", {{"dcode", "D0003"}, {"price", c.price}, {"jewel", 290}});
-        EXPECT_EQ(DataMgr::getInstance().getJewel(), c.jewelAfter);
+        expectBalances(100, 200, c.jewelAfter);
         EXPECT_EQ(duzi->sup_t(), 0);
         EXPECT_EQ(plays(SoundMgr::SOUND_DEV_UPG), 1);
         EXPECT_FALSE(busy());
     }
+}
+
+TEST_F(ConnectRewardTest, AVideoEndsTheRestForFreeOnceItsLogIsAnswered) {
+    auto duzi = DuziMgr::getInstance().getMyDuziDataForCode("D0003");
+    auto other = DuziMgr::getInstance().getMyDuziDataForCode("D0002");
+    duzi->setSup_t(NOW - 5);
+    other->setSup_t(NOW - 5);
+    net().unlockSupportByVideo("test_ads", "D0003");
+    // The logged video is what pays for the unlock, so the log goes out first and alone.
+    ASSERT_EQ(sentCount(), 1u);
+    EXPECT_EQ(object(0), (nlohmann::ordered_json{{"flag", "video_log"},
+                                                 {"custno", CUSTNO},
+                                                 {"video_type", "test_ads"},
+                                                 {"call_type", "unlock"}}));
+    EXPECT_EQ(duzi->sup_t(), NOW - 5);
+
+    answer("TRUE");
+    ASSERT_EQ(sentCount(), 2u);
+    EXPECT_EQ(
+        object(1),
+        (nlohmann::ordered_json{
+            {"flag", "unlock_support"}, {"custno", CUSTNO}, {"dcode", "D0003"}, {"price", 0}}));
+    EXPECT_EQ(duzi->sup_t(), NOW - 5) << "the log alone ends nothing";
+
+    // The jewel count of 290 is bait: with a price of 0 no balance may move.
+    answer("TRUE", {{"dcode", "D0003"}, {"price", 0}, {"jewel", 290}});
+    expectBalances(100, 200, 300);
+    EXPECT_EQ(duzi->sup_t(), 0);
+    EXPECT_EQ(other->sup_t(), NOW - 5) << "the other partner rests on";
+    EXPECT_EQ(plays(SoundMgr::SOUND_DEV_UPG), 1);
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(ConnectRewardTest, ARefusedVideoUnlockKeepsTheRest) {
+    auto duzi = DuziMgr::getInstance().getMyDuziDataForCode("D0003");
+    duzi->setSup_t(NOW);
+    net().unlockSupportByVideo("test_ads", "D0003");
+    // The log is accepted; only the unlock that follows it is refused.
+    answer("TRUE");
+    ASSERT_EQ(sentCount(), 2u);
+    EXPECT_EQ(flagOf(1), "unlock_support");
+    answer("E6001");
+    EXPECT_EQ(shown(), "err_custno_exit");
+    EXPECT_EQ(duzi->sup_t(), NOW);
+    expectBalances(100, 200, 300);
 }
 
 TEST_F(ConnectRewardTest, UnlockSupportRefusals) {
@@ -316,7 +399,7 @@
     answer("E1001", {{"dcode", "D0002"}, {"price", 10}, {"jewel", 7}});
     // This refusal does write a balance: the jewel count of 7 replaces 300, although the unlock
     // itself fails and the rest time stays.
-    EXPECT_EQ(DataMgr::getInstance().getJewel(), 7);
+    expectBalances(100, 200, 7);
     EXPECT_EQ(shown(), "not_enough_jewel");
     EXPECT_EQ(duzi->sup_t(), NOW);
     // Closes the first message so that the next check sees the one opened by E6001.
